The rule for which index entries own a per-vertex value is inconsistent. The class documentation says every entry other than -1 owns one, but the counting code skips every negative index. A set holding a stray index such as -2 therefore loses correctly sized thickness, taper, density, family and triangle arrays in validate, even for its good lines. Please make vertexEntryCount, validate and the builder follow the documented rule. Arrays sized without a slot for such an entry then count as mismatched. Also list the float per-vertex arrays once, instead of by name in each function. Other sets must give the same results.

The class documentation fixes the layout of a line set: thickness, taper, density, family and triangles hold one value for every index entry that is not -1. The read-only view over the same data repeats this and says that an entry owns its slot even when it names no point. The code here uses a different test. vertexEntryCount adds one for `i >= 0`, and the builder's constructor assigns a slot only when `in.indices[i] >= 0`. The two rules agree for ordinary sets and differ as soon as an index is below -1.

Such an index is not legal input for drawing, but validate exists to handle it. It already treats `i < -1` as a reason to rebuild and drops only the line that contains the bad entry. The trouble comes earlier in the same function, where the array lengths are compared with the result of vertexEntryCount. A caller that follows the documentation supplies a value for the bad entry too, so its arrays are longer than the count and get emptied.

Take four finite points, the indices 0, 1, -1, 2, -2, 3, -1, and thickness values 1, 2, 3, 4, 5. Today vertexEntryCount gives 4, thickness has 5 values, and validate clears it. The second line is then dropped because of the -2, which leaves the indices 0, 1, -1 and no thickness at all. The first line had nothing wrong with it, yet it loses both of its values.

With the documented rule the count is 5, so thickness passes the length check. The second line is still dropped, and the first keeps its indices 0, 1, -1 together with its thickness values 1 and 2. This is what the description of validate promises: the bad line goes together with its own values, and nothing else is affected.

The builder has to change with the count. For the same indices, `entryOf` today becomes 0, 1, -1, 2, -1, 3, -1, so the entry for point 3 looks up slot 3, which holds the value of the -2 entry. If I corrected only vertexEntryCount, the longer arrays would survive the length check and a good line after a bad one would then read its values one slot too early. Under the new rule `entryOf` is 0, 1, -1, 2, 3, 4, -1, and point 3 gets slot 4, its own value.

I want the rule stated once, so I put it in a small file-local function, `isVertexEntry`, which returns `index != -1`. The count, the constructor and the check for a missing final separator all use it. Writing `!= -1` in each place would also work, but independent sign tests are what let this file drift from its documentation. The function can stay out of the header because only this file needs it.

The second half of the same problem is which arrays are per-vertex. clear, validate, add, addBetween and endLine each spell out thickness, taper, density and family by name. An array forgotten in one of them would end up with a length that no longer matches the vertices. A table of pointers to members, `vertexFloats`, names the four arrays once, and each of those functions loops over it. It needs no change to the class declaration, and the members keep their names and types for everyone who accesses them directly.

I leave triangles out of the table. Its element type is a pointer, so it cannot share an array of pointers to `std::vector<float>` members, and addBetween has to choose an end for it instead of blending. A visitor covering both types would need a generic lambda or a functor class, which is more machinery than one extra line beside each loop deserves. The comment on the table says so, in order that nobody takes the omission for an oversight.

add and addBetween both push one value for each float array that the input has, and they differ only in how the value is obtained. `appendFloats` holds the common part and takes a callable that receives the input array. add returns the value at `e`, while addBetween applies the existing `lerp` to the values at `ea` and `eb`. For thickness 2 and 4 at t = 0.25, the result is 2.5 before and after.

The rollback in endLine needs care, because `resize` can grow a vector as well as shrink it. If the input has no taper, the output taper is empty, and resizing it to a `lineStartEntry` of 2 would create two zeros. The present code avoids this by testing the input array first. The loop keeps that test for each array, and I add a comment because the reason is easy to miss.

The rebuild in validate contains another sign test: it copies the whole set and appends -1 when the last index is `>= 0`. I could switch that test to the new function, but the step is unnecessary. The line iteration treats the end of the list as the end of the last line, and endLine writes the separator and its -1 parameter itself. The builder writes into a set of its own, so it can read from this one directly, and the assignment happens only after the iteration is done. That leaves one decision fewer to keep consistent.

An unterminated set shows that the result holds. With two finite points, indices 0, 1 and parameters 0, 1, the present code first extends its copy to 0, 1, -1 with parameters 0, 1, -1, and the rebuild then produces the same lists. Under the new code the set itself is still 0, 1 while the builder reads it, and closing the line yields indices 0, 1, -1 and parameters 0, 1, -1. Parameters are matched against the full index length, so the new counting rule does not affect them.

Callers can notice two things. vertexEntryCount returns a larger number for a set with an index below -1, and an array sized by the old count is now a mismatch. In the example, a thickness of four values passes validate today and would be cleared afterwards. I accept this because four values contradict the documented layout, and nothing in them tells which vertex is missing its value. Sets whose only negative index is -1 have the same count and the same slots as before. The filters build through add, addBetween and endLine, so their ordinary inputs are unaffected.

A test should pin down the example with the -2 entry, checking a count of 5 and a surviving thickness of 1, 2, with triangles checked the same way. A second case should place the bad line first, since only that order exposes a wrong slot in the builder: the indices 0, -2, -1, 1, 2, -1 with values 1, 2, 3, 4 should leave 3 and 4. A third should cover the unterminated set with parameters. For the rollback, a line dropped after a kept one, with taper absent from the input, should leave taper empty.

@@ -1,7 +1,8 @@
 /*
- * An SbLineSet stores polylines as point indices separated by -1. Per-vertex arrays are indexed by
- * vertex entry (the non-negative indices), while parameters follow the index array itself,
- * separators included. validate enforces those lengths and removes lines that cannot be read.
+ * An SbLineSet stores polylines as point indices separated by -1. Every index entry other than -1
+ * is a vertex entry, also one that names no point. Per-vertex arrays are indexed by vertex entry,
+ * while parameters follow the index array itself, separators included. validate enforces those
+ * lengths and removes lines that cannot be read.
  * SbLineSetBuilder makes a new set from chosen index positions of an input, either reusing its
  * points or making fresh ones. It tracks where the current line began, so that endLine can close
  * the line or undo it.
@@ -12,21 +13,46 @@
 
 #include "core/Finite.h"
 
+namespace {
+
+// The per-vertex arrays of floats. An array listed here is cleared, checked, copied, blended and
+// rolled back with the others. The triangles array is per-vertex too, but its pointers cannot be
+// blended, so each function handles it next to its use of this table.
+std::vector<float> SbLineSet::*const vertexFloats[] = {
+    &SbLineSet::thickness,
+    &SbLineSet::taper,
+    &SbLineSet::density,
+    &SbLineSet::family,
+};
+
+// Whether an index entry is a vertex entry and so owns one slot in each per-vertex array. Only -1
+// separates lines; an entry below -1 names no point, but it still owns its slot.
+bool isVertexEntry(int32_t index) { return index != -1; }
+
+// Appends one value to each float array of `out` that `in` has. valueOf gets the input array and
+// returns the value to append.
+template <class Fn>
+void appendFloats(const SbLineSet& in, SbLineSet& out, Fn valueOf) {
+  for (auto array : vertexFloats) {
+    const std::vector<float>& values = in.*array;
+    if (!values.empty()) (out.*array).push_back(valueOf(values));
+  }
+}
+
+}  // namespace
+
 void SbLineSet::clear() {
   points.clear();
   indices.clear();
-  thickness.clear();
-  taper.clear();
-  density.clear();
-  family.clear();
+  for (auto array : vertexFloats) (this->*array).clear();
   triangles.clear();
   parameters.clear();
 }
 
 int SbLineSet::vertexEntryCount() const {
   int n = 0;
-  // Counts the vertex entries, that is, the non-negative indices; separators do not count.
-  for (int32_t i : indices) n += i >= 0;
+  // Counts every entry except the separators, so an index below -1 counts too.
+  for (int32_t i : indices) n += isVertexEntry(i);
   return n;
 }
 
@@ -34,38 +60,32 @@
   const size_t entries = static_cast<size_t>(vertexEntryCount());
   // An array of the wrong length is cleared rather than cut, so no value pairs with the wrong
   // vertex.
-  if (thickness.size() != entries) thickness.clear();
-  if (taper.size() != entries) taper.clear();
-  if (density.size() != entries) density.clear();
-  if (family.size() != entries) family.clear();
+  for (auto array : vertexFloats) {
+    if ((this->*array).size() != entries) (this->*array).clear();
+  }
   if (triangles.size() != entries) triangles.clear();
   // Parameters hold one value per index, separators included.
   if (parameters.size() != indices.size()) parameters.clear();
   const int np = static_cast<int>(points.size());
   // A last line without a closing -1 also forces the rebuild, which appends the missing separator.
-  bool bad = !indices.empty() && indices.back() >= 0;
+  bool bad = !indices.empty() && isVertexEntry(indices.back());
   // Any index below -1 or at or past the point count forces the rebuild, as does any non-finite
   // point.
   for (int32_t i : indices) bad = bad || i < -1 || i >= np;
   for (const SbVec3f& p : points) bad = bad || !finite(p);
   if (!bad) return;
   // Rebuild with only the lines whose points exist and are finite.
-  SbLineSet copy = *this;
-  // Appends the separator, with a matching -1 parameter, so that the last line ends like the
-  // others.
-  if (!copy.indices.empty() && copy.indices.back() >= 0) {
-    copy.indices.push_back(-1);
-    if (!copy.parameters.empty()) copy.parameters.push_back(-1.0f);
-  }
+  // The builder reads this set and writes a separate one, which replaces this set only at the end.
+  // endLine writes every separator, with its -1 parameter, also one that the last line lacks here.
   // Kept-point mode copies every point, non-finite ones included, and removes only lines.
-  SbLineSetBuilder builder(copy, false);
-  copy.forEachLine([&](int begin, int end) {
+  SbLineSetBuilder builder(*this, false);
+  forEachLine([&](int begin, int end) {
     bool ok = true;
     for (int k = begin; k < end; ++k) {
-      const int32_t p = copy.indices[k];
-      // Short-circuiting means copy.points[p] is read only for an index that is in range.
+      const int32_t p = indices[k];
+      // Short-circuiting means points[p] is read only for an index that is in range.
       ok = ok && p >= 0 && p < np;
-      ok = ok && finite(copy.points[p]);
+      ok = ok && finite(points[p]);
     }
     if (!ok) return;
     for (int k = begin; k < end; ++k) builder.add(k);
@@ -75,11 +95,11 @@
 }
 
 // entryOf maps each index position to its vertex entry, or to -1 for a separator. For example,
-// indices 4, 5, -1, 7 give 0, 1, -1, 2.
+// indices 4, 5, -1, -2, 7 give 0, 1, -1, 2, 3: the -2 names no point but still owns a slot.
 SbLineSetBuilder::SbLineSetBuilder(const SbLineSet& input, bool newPoints) : in(input), fresh(newPoints) {
   entryOf.resize(in.indices.size());
   int n = 0;
-  for (size_t i = 0; i < in.indices.size(); ++i) entryOf[i] = in.indices[i] >= 0 ? n++ : -1;
+  for (size_t i = 0; i < in.indices.size(); ++i) entryOf[i] = isVertexEntry(in.indices[i]) ? n++ : -1;
   // In kept-point mode lineStartPoint starts at the full point count, so a rollback never removes
   // input points.
   if (!fresh) out.points = in.points;
@@ -95,10 +115,7 @@
   } else {
     out.indices.push_back(in.indices[pos]);
   }
-  if (!in.thickness.empty()) out.thickness.push_back(in.thickness[e]);
-  if (!in.taper.empty()) out.taper.push_back(in.taper[e]);
-  if (!in.density.empty()) out.density.push_back(in.density[e]);
-  if (!in.family.empty()) out.family.push_back(in.family[e]);
+  appendFloats(in, out, [e](const std::vector<float>& values) { return values[e]; });
   if (!in.triangles.empty()) out.triangles.push_back(in.triangles[e]);
   // Parameters are looked up by position, not by entry, since they include separators.
   if (!in.parameters.empty()) out.parameters.push_back(in.parameters[pos]);
@@ -116,10 +133,7 @@
   out.indices.push_back(static_cast<int32_t>(out.points.size()));
   out.points.push_back(pa + (pb - pa) * t);
   auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-  if (!in.thickness.empty()) out.thickness.push_back(lerp(in.thickness[ea], in.thickness[eb]));
-  if (!in.taper.empty()) out.taper.push_back(lerp(in.taper[ea], in.taper[eb]));
-  if (!in.density.empty()) out.density.push_back(lerp(in.density[ea], in.density[eb]));
-  if (!in.family.empty()) out.family.push_back(lerp(in.family[ea], in.family[eb]));
+  appendFloats(in, out, [&](const std::vector<float>& values) { return lerp(values[ea], values[eb]); });
   // Triangle pointers cannot be blended, so the nearer end's pointer is taken; t = 0.5 picks b.
   if (!in.triangles.empty()) out.triangles.push_back(t < 0.5f ? in.triangles[ea] : in.triangles[eb]);
   if (!in.parameters.empty()) out.parameters.push_back(lerp(in.parameters[a], in.parameters[b]));
@@ -134,10 +148,10 @@
     // Roll back the open line.
     out.indices.resize(lineStartIndex);
     if (!in.parameters.empty()) out.parameters.resize(lineStartIndex);
-    if (!in.thickness.empty()) out.thickness.resize(lineStartEntry);
-    if (!in.taper.empty()) out.taper.resize(lineStartEntry);
-    if (!in.density.empty()) out.density.resize(lineStartEntry);
-    if (!in.family.empty()) out.family.resize(lineStartEntry);
+    // An array that the input lacks is skipped, since resize would fill it with zeros.
+    for (auto array : vertexFloats) {
+      if (!(in.*array).empty()) (out.*array).resize(lineStartEntry);
+    }
     if (!in.triangles.empty()) out.triangles.resize(lineStartEntry);
     // This also removes the points the line made: all of them in fresh mode, and only those from
     // addBetween in kept-point mode.
